The command names of the 5310's two second-generation TTL lines are spread over five parallel tables. Each table is indexed by line number, and each use needs its own separate check that the number is valid. Understanding what belongs to one line means reading across all five, and a use that forgets the check would read past a table. Please keep everything the unit calls a line by together, and make looking a line up and refusing a bad number one step. Commands, their order, their values and all results must stay as they are.

The second-generation TTL commands come in pairs, one name for each line. Today the names live in five arrays, `kGetLine`, `kSetLine`, `kGetLineDebounce`, `kSetLineDebounce` and `kLineEvents`, each with two entries. The data is grouped by operation, while everything that uses it thinks in terms of a line. To see what the unit calls TTL 2, I have to take the second entry of five declarations.

The second half of the problem is the bounds check. `ValidLine` answers whether a number is 0 or 1, but nothing ties that answer to the indexing. `SetLine` pairs them in a conditional expression, and `Send5310LineEvents` and `Send5310LineDebounce` rely on `&&` short-circuiting. The comment in `Send5310LineEvents` has to explain that an invalid line never indexes the table, which tells me the safety rests on how each expression is written. These three uses are correct, but a fourth one that omitted `ValidLine` would compile and read out of bounds.

I want one record per line, so I introduce a small struct, `LineCommands`, with a field for each of the five names, and a two-element `std::array` of them called `kLines`. The entries use designated initializers. All five fields are `const char*`, so swapping the get and set names in a positional list would compile silently. Writing `.getDebounce = "GetTTL1DB"` makes such a slip visible on the line itself. The headers already depend on C++20 through `std::span`, so this asks nothing new of the language version.

The lookup becomes `FindLine`, which returns a pointer to the line's record, or null for any number outside the array. Code that receives a line number from a caller gets the commands through this function, so the bounds check and the access are a single step. `ValidLine` then has no remaining purpose and goes away. I considered keeping it and only merging the arrays, but that would leave the check and the index as two things to remember, which is the weaker half of the present design.

Building the names from the line number, for instance by appending a digit to "GetTTL", would also remove the tables. I reject it because the names are not regular: the events commands are "EnableTTLEvents" and "EnableTTLEvents2", without a 1 on the first, and the debounce names carry a suffix after the digit. Literal names can also be found with a plain text search, which matters for a protocol vocabulary.

In `Read5310IoState`, the second-generation half does the same thing several times: declare a byte, query it, compare with `kPodOk`, and copy it into an optional. The status and both levels follow that pattern. A helper, `ReadByte`, returns a `std::optional<uint8_t>` that is unset when the query does not succeed, and the results go straight into the state's fields. The debounce reply has two bytes, so it gets its own helper, `ReadDebounce`, which takes the line's record and returns the delay and the rising flag together.

The order of the queries must not move. At present "GetIOStatus" goes first, and a failure there returns at once. Then both debounce settings are read, and a failure on one does not stop the other. Then the levels are read, and the first failure ends that loop. It would be tempting, now that a line is one record, to read debounce and level of a line in the same pass. That would change the sequence sent to the unit and would blur the two failure rules, so I keep two loops.

As an example, suppose the status answers 0x11, both debounce queries answer, and "GetTTL1" times out. The present code breaks out of the last loop before assigning `state.level[0]`, so both levels stay unset and "GetTTL2" is never asked. With the new lines, `state.level[0]` is assigned an empty optional, which is the value it already had, and the loop then breaks on it. The state returned is the same, with `status` at 0x11 and both debounce entries filled.

For the setters I take line 2, the first number past the end. Today `SetLine` finds `ValidLine(2)` false and returns `kPodValueMismatch` without a query. Afterwards `FindLine(2)` is null and the same result comes back, again with nothing sent. A negative number such as -1 must also be refused, which is why the lookup compares against zero as well as the size. I compare in `int`, casting the size, because converting -1 to an unsigned type would work only by accident of wrapping.

The sends that do not wait for an answer behave the same way. `Send5310LineDebounce` for line 1 with `debounce` false and `rising` true sends "SetTTL2DB" with 0 and 1 now, and it sends exactly that afterwards. For a line outside the range it returns false, as before. The difference is that it returns before working out the delay and the edge, which nobody outside can observe.

`Send5310IoEvents` and `Send5310LineEvents` share their body apart from the command name: turn a `bool` into a byte and call `SendCommand`. `SetSwitch` already does this for commands that wait for an answer, so I add a counterpart, `SendSwitch`, beside it. I leave "EnableTTLEvents" as a literal in `Send5310IoEvents`, although it equals the first line's events name. That function serves the first generation, and borrowing a second-generation record for it would suggest a link that is only a coincidence of naming.

One new dependency deserves a guard. The reading loops now run over `kLines.size()` and index the `level` and `debounce` arrays of `p5310IoState`, which have two entries each. If somebody extended the table without touching that struct, the loops would write past the end. Two `static_assert` lines compare the sizes at compile time. `std::tuple_size` works on `std::array` and comes with the `<array>` header, which I include directly along with `<cstddef>` for `size_t`.

All of this stays inside the unnamed namespace, so the public signatures are unchanged and the advanced panel, which calls these functions with a device and a line, needs no change. The existing tests already exercise `Send5310IoEvents` and a debounce on line 1. A further test worth having would record the command names for both lines in a second-generation read, with one level left unanswered, and check that lines -1 and 2 send nothing. That would pin the names, the order and the refusal, the three things a regrouping like this could break.

@@ -1,32 +1,77 @@
 #include "devices/preamp/p5310_Procedures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "devices/preamp/BiasDac.h"
 #include "devices/preamp/p5310.h"
 
 namespace {
-const char* const kGetLine[2] = {"GetTTL1", "GetTTL2"};
-const char* const kSetLine[2] = {"SetTTL1", "SetTTL2"};
-const char* const kGetLineDebounce[2] = {"GetTTL1DB", "GetTTL2DB"};
-const char* const kSetLineDebounce[2] = {"SetTTL1DB", "SetTTL2DB"};
-const char* const kLineEvents[2] = {"EnableTTLEvents", "EnableTTLEvents2"};
+// The commands of one second-generation TTL line.
+struct LineCommands {
+  const char* getLevel;
+  const char* set;  // input, or output at a level
+  const char* getDebounce;
+  const char* setDebounce;
+  const char* events;
+};
+constexpr std::array<LineCommands, 2> kLines = {{
+    {.getLevel = "GetTTL1",
+     .set = "SetTTL1",
+     .getDebounce = "GetTTL1DB",
+     .setDebounce = "SetTTL1DB",
+     .events = "EnableTTLEvents"},
+    {.getLevel = "GetTTL2",
+     .set = "SetTTL2",
+     .getDebounce = "GetTTL2DB",
+     .setDebounce = "SetTTL2DB",
+     .events = "EnableTTLEvents2"},
+}};
+// The state has room for exactly these lines.
+static_assert(std::tuple_size<decltype(p5310IoState::level)>::value == kLines.size());
+static_assert(std::tuple_size<decltype(p5310IoState::debounce)>::value == kLines.size());
+
 // Any other SetTTL value is the output level, 0 or 1.
 constexpr uint8_t kLineInput = 3;  // "SetTTL1"/"SetTTL2": the line is an input
 constexpr uint8_t kDebounceDelay = 10;
 
-bool ValidLine(int line) { return line == 0 || line == 1; }
+// The commands of line 0 or 1; null for any other number.
+const LineCommands* FindLine(int line) {
+  return line >= 0 && line < static_cast<int>(kLines.size()) ? &kLines[line] : nullptr;
+}
+
+// The answer to a one-byte question; unset when the query fails.
+std::optional<uint8_t> ReadByte(p5310& device, const char* command) {
+  uint8_t value = 0;
+  if (device.Query(command, &value) != kPodOk) return std::nullopt;
+  return value;
+}
+
+// A line's debounce (delay, rising); unset when the query fails.
+std::optional<std::array<uint8_t, 2>> ReadDebounce(p5310& device, const LineCommands& commands) {
+  uint8_t delay = 0, rising = 0;
+  if (device.Query(commands.getDebounce, &delay, &rising) != kPodOk) return std::nullopt;
+  return std::array{delay, rising};
+}
 
 PodResult SetLine(p5310& device, int line, uint8_t value) {
   // Any line other than 0 or 1 is refused without sending.
-  return ValidLine(line) ? device.Query(kSetLine[line], &value) : kPodValueMismatch;
+  const LineCommands* commands = FindLine(line);
+  return commands ? device.Query(commands->set, &value) : kPodValueMismatch;
 }
 
 // A one-byte switch sent and answered.
 PodResult SetSwitch(p5310& device, const char* command, bool on) {
   uint8_t value = on ? 1 : 0;
   return device.Query(command, &value);
+}
+
+// A one-byte switch sent without waiting for the answer.
+bool SendSwitch(p5310& device, const char* command, bool on) {
+  const uint8_t value = on ? 1 : 0;
+  return device.SendCommand(command, &value);
 }
 }  // namespace
 
@@ -44,17 +89,14 @@
     if (device.Query("GetTTLIn", &level) == kPodOk) state.ttlIn = level == 1;
     return state;
   }
-  uint8_t status = 0;
   // If the status query fails, the state carries only the generation flag.
-  if (device.Query("GetIOStatus", &status) != kPodOk) return state;
-  state.status = status;
-  for (int l = 0; l < 2; ++l) {
-    uint8_t delay = 0, rising = 0;
-    if (device.Query(kGetLineDebounce[l], &delay, &rising) == kPodOk) state.debounce[l] = std::array{delay, rising};
-  }
-  for (int l = 0; l < 2; ++l) {
-    if (device.Query(kGetLine[l], &level) != kPodOk) break;
-    state.level[l] = level;
+  state.status = ReadByte(device, "GetIOStatus");
+  if (!state.status) return state;
+  for (size_t l = 0; l < kLines.size(); ++l) state.debounce[l] = ReadDebounce(device, kLines[l]);
+  // The levels stop at the first failure.
+  for (size_t l = 0; l < kLines.size(); ++l) {
+    state.level[l] = ReadByte(device, kLines[l].getLevel);
+    if (!state.level[l]) break;
   }
   return state;
 }
@@ -106,22 +148,21 @@
 
 PodResult Set5310TtlOut(p5310& device, bool on) { return SetSwitch(device, "SetTTLOut", on); }
 
-bool Send5310IoEvents(p5310& device, bool on) {
-  const uint8_t value = on ? 1 : 0;
-  return device.SendCommand("EnableTTLEvents", &value);
-}
+bool Send5310IoEvents(p5310& device, bool on) { return SendSwitch(device, "EnableTTLEvents", on); }
 
 bool Send5310LineEvents(p5310& device, int line, bool on) {
-  const uint8_t value = on ? 1 : 0;
-  // Short-circuiting means an invalid line never indexes the table or sends anything.
-  return ValidLine(line) && device.SendCommand(kLineEvents[line], &value);
+  // An invalid line has no commands, so nothing is sent for it.
+  const LineCommands* commands = FindLine(line);
+  return commands && SendSwitch(device, commands->events, on);
 }
 
 bool Send5310LineDebounce(p5310& device, int line, bool debounce, bool rising) {
+  const LineCommands* commands = FindLine(line);
+  if (!commands) return false;
   // Debounce on sends a delay of 10, off sends 0.
   const uint8_t delay = debounce ? kDebounceDelay : 0;
   const uint8_t edge = rising ? 1 : 0;
-  return ValidLine(line) && device.SendCommand(kSetLineDebounce[line], &delay, &edge);
+  return device.SendCommand(commands->setDebounce, &delay, &edge);
 }
 
 p5310Sine Read5310Sine(p5310& device, uint8_t channel) {
